The tests for the steps that the animals share are uneven. The off-screen test leaves out the opossum, the dog and the granny, although its comment speaks of only the squirrel being kept at a standstill. The carry and missing-sprite tests run some movers on another species' code, and several loops fail without saying which animal is at fault. Run every species, under its own code and name, through the carry, hit, off-screen and missing-sprite checks, and name the animal in the cat and squirrel step test, so that a slip in one mover shows up and can be traced.

The movers differ in their sideways step, but they share a few steps: the animal is carried down while the car moves, it can be hit, it is removed once it leaves the field, and its slot is freed when its sprite is missing. AI.h declares eight movers, from MoveRabbit to MoveDoe, each taking the game and a slot. A shared step is only pinned down if all eight go through it, and the present tests do not manage that evenly.

The clearest gap is in OffScreenAnimalsAreRemovedEvenAtAStandstill. Its comment says that at a standstill only the squirrel keeps what has left the field, which is a claim about all species. The table beneath it has five rows: rabbit, cat, child, doe and squirrel. MoveOpossum, MoveDog and MoveGranny do not appear, so any of them could stop removing off-screen animals and this test would still pass.

The second weakness is the species code. In the carry test, cat, squirrel and doe all run on an animal of species 3, and a comment explains that one code serves all three because only the carry is checked. The missing-sprite test places species 1 for all eight movers. That holds as long as no shared step looks at the species, but a mover should meet the animal it is written for, and doing so costs nothing.

The third weakness is the failure text. The loop over MoveCat, MoveSquirrel and MoveDoe compares s.top with 2140 and adds no message. The loop over MoveCat and MoveSquirrel in the step test, and the one over all eight movers in the last test, are equally silent. A Mover is a bare function pointer, so a failing check there gives a line number and two values, and the reader has to work out which pass of the loop it was.

All three have one cause: there is no single list of the movers with their names and codes, so each test builds its own. I add a small struct, SpeciesMover, holding a name, a mover and a species code, and a table kEveryMover with all eight rows. The codes follow the pairs already used in these tests, such as 2 for the squirrel, 3 for the cat and 9 for the doe. A second table, kLeapers, holds the cat and the squirrel, which two tests need as a pair.

I consider adding three rows to the existing table of plain movers instead. Its comment rules that out: each row describes a random step of 1 to range twips with an optional halt in the car's path, and cat, squirrel and doe follow other rules. They would need a range and a halt flag that do not describe them, and the test that reads those columns would then have to skip the rows. A separate table without those columns keeps both meanings clean.

For the carry, one loop over kEveryMover replaces the two loops. Take the doe: today MoveDoe gets an animal of species 3 at 2000, scrollStep is 140, and the check expects 2140 without naming anyone. With the table it gets species 9, the same arithmetic gives 2140, and a failure is reported under "doe". I also check that the animal is still active and has no splat. At 2140 with a height of 300 its bottom is at 2440, far above the car's top at 6345.

For the off-screen step, take the opossum. Today no row calls MoveOpossum with an animal at -460, so nothing is checked. With the table it is placed at -460 with the fixture's width of 450, which puts its right edge at -10. The loop then expects the slot to be inactive and the sprite gone. The squirrel runs through the same lines and is expected to stay active, because the expected value is simply whether the mover is MoveSquirrel.

I write that exception as a comparison and not as a further column. Only one species differs, and a column would put a fact about one test into a table that four tests share. The check that the active flag and the sprite agree stays as it is, now for all eight. I also move an animal at 3000 first and expect it to be kept, because a mover that removed whatever it was given would otherwise satisfy the removal check.

The moving-car half of that test covers the squirrel alone today, with a speed of 10. I run all eight species there too, at the same position and with the pace reset to 0, so the speed remains the only difference from the standstill half. For the other seven this is a modest gain, but it states plainly that a moving car sweeps everything away. It also confirms that both the slot and the sprite are gone.

The hit needs its own test. AnimalCarriedIntoTheCarIsHit probably runs over the plain movers only, so cat, squirrel and doe would have no hit check. I place an animal 1200 wide with its left at 4945 and its bottom at 6245, and a carry of 140 brings the bottom to 6385, past 6345. Because 4945 is left of the car's 4995, the animal is not wholly within the car's width, so cat and squirrel take a step and do not leap.

In that test I check for an active splat and a surviving sprite, and I leave the score alone. Whether SmiteAnimal scores a doe like a rabbit still has to be checked, and a guess does not belong in a test. Slot 3 holds a second animal at 2000, which must stay there without a splat, since a mover is given one slot and should act on that one. The splat in slot 2 is cleared after each pass, or the first hit would satisfy all later ones.

Some state carries over between passes and needs care. The squirrel's pace counter belongs to the slot and not to the animal, so I reset it before each move where a whole step is wanted; for the other species the reset is harmless. Placing an animal destroys the old sprite in the slot and creates a new one, so reusing slot 1 across eight species is safe. The SCOPED_TRACE line sits at the top of each loop body, which lets every check in that pass carry the name.

The leap test and the step test for cat and squirrel keep their checks and limits. They read their pair from kLeapers, so the local struct in the first and the choice between 3 and 2 in the second are no longer needed, and the second now names its animal. The missing-sprite test gives each mover its own species and also expects that no sprite appears in slot 3 afterwards. No program code changes, and the checks made today remain.

@@ -47,6 +47,26 @@
     }
 }
 
+// A mover with its own species code and the name a failure is reported under.
+struct SpeciesMover {
+    const char* name;
+    Mover move;
+    i16 species;
+};
+// Every species, for the steps all of them share: carry, hit, removal and a missing sprite.
+const SpeciesMover kEveryMover[] = {
+    {"rabbit", MoveRabbit, 1},
+    {"squirrel", MoveSquirrel, 2},
+    {"cat", MoveCat, 3},
+    {"opossum", MoveOpossum, 4},
+    {"dog", MoveDog, 6},
+    {"child", MoveChild, 7},
+    {"granny", MoveGranny, 8},
+    {"doe", MoveDoe, 9},
+};
+// The two that leap when they are in the car's path.
+const SpeciesMover kLeapers[] = {{"cat", MoveCat, 3}, {"squirrel", MoveSquirrel, 2}};
+
 // One row for each mover with the plain pattern: a random whole step to the left of 1 to range
 // twips, and for some a halt in the car's path. Cat, squirrel and doe follow other rules and have
 // tests of their own.
@@ -99,17 +119,15 @@
     // the animals are carried, here from 2000 to 2140.
     g.state.speed = 40;
     g.state.scrollStep = 140;
-    for (const MoverCase& m : kMovers) {
+    for (const SpeciesMover& m : kEveryMover) {
+        SCOPED_TRACE(m.name);
+        g.squirrelPace[1] = 0;
         Sprite& s = farAway(1, m.species);
         m.move(g, 1);
-        EXPECT_EQ(s.top, 2140) << m.name;
-    }
-    // Only the carry is checked here, so one species code serves all three movers.
-    for (Mover m : {MoveCat, MoveSquirrel, MoveDoe}) {
-        g.squirrelPace[1] = 0;
-        Sprite& s = farAway(1, 3);
-        m(g, 1);
         EXPECT_EQ(s.top, 2140);
+        // The bottom is now at 2440, far above the car, so nothing else may happen to the animal.
+        EXPECT_TRUE(g.state.animals[1].active);
+        EXPECT_FALSE(g.state.splats[1].active);
     }
 }
 
@@ -135,40 +153,57 @@
     }
 }
 
+// The hit is a shared step too: whatever its species, an animal carried onto the car leaves a
+// splat, and only in its own slot.
+TEST_F(BehavioursTest, EverySpeciesIsHitInItsOwnSlot) {
+    g.state.speed = 40;
+    g.state.scrollStep = 140;
+    for (const SpeciesMover& m : kEveryMover) {
+        SCOPED_TRACE(m.name);
+        g.squirrelPace[2] = 0;
+        const Sprite& neighbour = farAway(3, 1);
+        // A left of 4945 is outside the car's path, so cat and squirrel step instead of leaping.
+        // The carry takes the bottom from 6245 to 6385, past the car's top at 6345.
+        placeAnimal(2, m.species, car.left - 50, car.top - 400, 1200, 300);
+        m.move(g, 2);
+        EXPECT_TRUE(g.state.splats[2].active);
+        EXPECT_TRUE(g.screen.picAnimals.exists(2)) << "hit, so not removed";
+        EXPECT_EQ(neighbour.top, 2000) << "the neighbour waits for its own step";
+        EXPECT_FALSE(g.state.splats[3].active);
+        // The next species must earn its own splat.
+        g.state.splats[2] = {};
+    }
+}
+
 // At a standstill only the squirrel keeps what has left the field.
 TEST_F(BehavioursTest, OffScreenAnimalsAreRemovedEvenAtAStandstill) {
-    struct Case {
-        const char* name;
-        Mover move;
-        i16 species;
-        bool removed;
-    };
-    const Case cases[] = {
-        {"rabbit", MoveRabbit, 1, true}, {"cat", MoveCat, 3, true},     {"child", MoveChild, 7, true},
-        {"doe", MoveDoe, 9, true},       {"squirrel", MoveSquirrel, 2, false},
-    };
-    for (const Case& c : cases) {
+    for (const SpeciesMover& m : kEveryMover) {
+        SCOPED_TRACE(m.name);
         g.squirrelPace[1] = 0;
-        placeAnimal(1, c.species, -460, 3000);  // right edge already past the left
-        c.move(g, 1);
-        EXPECT_EQ(!g.state.animals[1].active, c.removed) << c.name;
-        EXPECT_EQ(g.state.animals[1].active, g.screen.picAnimals.exists(1)) << c.name;
-    }
-    // Pace and position are the same as in the table, so the speed alone makes the difference.
+        farAway(1, m.species);
+        m.move(g, 1);
+        EXPECT_TRUE(g.state.animals[1].active) << "still on the field, so kept";
+
+        g.squirrelPace[1] = 0;
+        placeAnimal(1, m.species, -460, 3000);  // right edge already past the left
+        m.move(g, 1);
+        EXPECT_EQ(g.state.animals[1].active, m.move == MoveSquirrel);
+        EXPECT_EQ(g.state.animals[1].active, g.screen.picAnimals.exists(1));
+    }
+    // Pace and position are the same as above, so the speed alone makes the difference.
     g.state.speed = 10;
-    g.squirrelPace[1] = 0;
-    placeAnimal(1, 2, -460, 3000);
-    MoveSquirrel(g, 1);
-    EXPECT_FALSE(g.state.animals[1].active) << "a moving car does sweep the squirrel away";
+    for (const SpeciesMover& m : kEveryMover) {
+        SCOPED_TRACE(m.name);
+        g.squirrelPace[1] = 0;
+        placeAnimal(1, m.species, -460, 3000);
+        m.move(g, 1);
+        EXPECT_FALSE(g.state.animals[1].active) << "a moving car sweeps even the squirrel away";
+        EXPECT_FALSE(g.screen.picAnimals.exists(1));
+    }
 }
 
 TEST_F(BehavioursTest, SquirrelAndCatLeapExactly325EitherWayInThePath) {
-    struct Case {
-        const char* name;
-        Mover move;
-        i16 species;
-    };
-    for (const auto& [name, move, species] : {Case{"cat", MoveCat, 3}, Case{"squirrel", MoveSquirrel, 2}}) {
+    for (const auto& [name, move, species] : kLeapers) {
         SCOPED_TRACE(name);
         int leftwards = 0, rightwards = 0;
         constexpr int kTrials = 4000;
@@ -192,13 +227,14 @@
 }
 
 TEST_F(BehavioursTest, CatAndSquirrelStepUpTo300OutOfThePath) {
-    for (Mover move : {MoveCat, MoveSquirrel}) {
+    for (const auto& [name, move, species] : kLeapers) {
+        SCOPED_TRACE(name);
         int lo = 1000, hi = 0;
         for (int i = 0; i < 4000; ++i) {
             // Pace 0 is the start of the squirrel's moving spell. If the counter ran on, half the
             // calls would stand still and the lowest step would be 0.
             g.squirrelPace[1] = 0;
-            Sprite& s = farAway(1, move == MoveCat ? 3 : 2);
+            Sprite& s = farAway(1, species);
             move(g, 1);
             const int step = static_cast<int>(3000 - s.left);
             lo = std::min(lo, step);
@@ -273,12 +309,14 @@
 }
 
 TEST_F(BehavioursTest, SlotWithoutASpriteIsFreedNotMoved) {
-    for (Mover m : {MoveRabbit, MoveSquirrel, MoveCat, MoveOpossum, MoveDog, MoveChild, MoveGranny, MoveDoe}) {
-        placeAnimal(3, 1, 3000, 2000);
+    for (const SpeciesMover& m : kEveryMover) {
+        SCOPED_TRACE(m.name);
+        farAway(3, m.species);
         // The slot is still active after this, so its being free below is the mover's own work.
         g.screen.picAnimals.destroy(3);
-        m(g, 3);
+        m.move(g, 3);
         EXPECT_FALSE(g.state.animals[3].active);
+        EXPECT_FALSE(g.screen.picAnimals.exists(3)) << "no new sprite takes the lost one's place";
     }
 }
 
